The document tests leave parts of the File menu unchecked. Open Recent and Save As have no case of their own, although both decide which file the user's work ends up in. The partly read document's warning recommends Save As, but nothing confirms that following it works and spares the original file. The clean-canvas test has "Exit" in its name yet never reaches the exit prompt, and a failed save is shown to stop New but not Open. Please cover these flows, including closing the unsaved-work question and cancelling Save As. Program behaviour must stay as it is.

The gap is in which commands get exercised. The recent-files case ends by comparing `recentFiles()[i]` with the expected order, so it proves what the list holds but not that choosing an entry opens it. The case after it drives `saveCommand` on an untitled canvas and ends once a cancelled dialog has left no file name. Neither one touches a document that already has a file and is being swapped for another or given a new name.

Two existing cases also promise or imply more than they check. `NewOpenAndExitOnACleanCanvasAskNothing` calls `newDocument` and `openDocumentCommand`, then ends on the "Open Canvas" dialog, so the Exit in its name is never run. The failed-save case answers Yes, supplies `unwritable` and calls `newDocument`. It shows that New does not go on, but Open has the same question in front of it and could lose the same stroke.

The partly read document is the most interesting of these. The present lines show that Save asks for a name, proposes `Untitled.art`, and leaves the bytes of `shifted` equal to `original` when the dialog is cancelled. That covers the user who backs out. The user who does what the warning recommends, and picks a new name through Save As, is not covered, and that is the path on which something really is written.

I rely on the documented contract of `DocumentFiles` for the expectations. The menu commands ask about unsaved changes while `openDocument` does not, and `askSaveBeforeExit` returns No when nothing is unsaved. The scripted window answers Other, meaning closed, once its answer queue is empty, so I can act out a closed question by queueing nothing.

For Open Recent, I need two saved documents that can be told apart after opening. Stroke counts do that well: `one.art` holds 1 stroke and `two.art` holds 2, which puts `one.art` at index 1 of the recent list. A third stroke then makes `two.art` unsaved. With the question closed, `openRecentCommand(1)` must leave the file name at `two.art`, the count at 3 and the canvas unclean. A program that opened the entry anyway would show a count of 1 and fail at once.

With Yes queued, the same call has to save before it opens. The canvas then holds 1 stroke, the file name is `one.art`, and no file dialog has appeared, because `two.art` already has a path. Reading `two.art` back must give 3 strokes, which is what separates a real save from a silently dropped stroke. I choose Yes over No here because Yes checks both halves of the promise, the save and the open. Index 1 still means `one.art` on the second call, since saving `two.art` again keeps it at the front.

I deliberately do not assert where `one.art` sits in the list after it is opened. It probably moves to the front, but I would be inferring that, and the list order has its own case just above. What I do assert is that the count stays at 2, because the list keeps one entry per path. That holds whether or not opening reorders the entries.

For Save As, I start from `first.art` with 1 stroke, keep its bytes, and draw a second stroke. The dialog answers are an empty string followed by the path of `second.art`. After the cancelled dialog the document must still be `first.art` and still be unsaved. After the second dialog it must be `second.art`, clean, titled accordingly and at the front of the recent files, with `first.art` behind it. The bytes of `first.art` must equal the copy taken earlier, and reopening `second.art` must give 2 strokes. Comparing bytes is stricter than reopening the old file, since it also catches a rewrite that happens to hold the same canvas.

Save As probably writes through the background worker as the Save command does, so I call `finishPendingSave` before looking at the outcome. Without that wait, a write that fails later could pass unnoticed, because a document counts as saved while its save is running. The partly read case needs the same wait. There I check that the chosen file exists, that it has become the document's file, and that `shifted` still equals `original`. The message count must also stay at 1, so the earlier warning remains the sole box.

The two smaller additions belong inside the cases that already set the scene. On the clean canvas, `askSaveBeforeExit` must answer No, with no message and no dialog beyond the Open one. In the failed-save case I clear `fileDialogs`, queue Yes and `unwritable` again, and call `openDocumentCommand`. Exactly one dialog may follow, and it must be a save dialog. If Open went on regardless, its own dialog would make that two, and this would fail even though the scripted window cancels the second one and the stroke survives. A check on the stroke count alone would miss that fault.

Both the Open Recent and Save As cases need a fresh document saved with a known number of strokes, so I put that in the fixture beside `path`. It starts from `newDocument`, which asks nothing as long as the previous document was saved. It returns a string, and gtest's `ASSERT_` macros can only be used in functions returning void, so the save inside it is checked with `EXPECT_TRUE`. Parameterising over all File menu commands would be an alternative, but Open Recent takes an index, Save As needs a path, and each has different results worth checking. Separate cases read more clearly.

I keep the existing test names, including the failed-save one that mentions New alone, since a test filter somewhere may use them. The existing checks all stay. I also leave out choosing a recent entry when the list is empty or the file has gone from disk, because I would have to guess the exact behaviour there. That still has to be checked in the implementation before a test fixes it.

@@ -54,6 +54,15 @@
         return a.layerCount;
     }
     std::string path(const char* name) const { return root_ + "/" + name; }
+    // Saves a new document of `strokes` strokes under `name` and returns its path.
+    std::string saveNewDocument(const char* name, int strokes)
+    {
+        controller().files().newDocument();
+        for (int i = 0; i < strokes; ++i) drawStroke(100.0f + 20.0f * static_cast<float>(i));
+        const std::string file = path(name);
+        EXPECT_TRUE(controller().files().saveDocument(file));
+        return file;
+    }
 };
 
 TEST_F(DocumentFiles, SaveThenOpenGivesTheSameCanvasAndPins)
@@ -223,6 +232,17 @@
     ASSERT_EQ(window_.fileDialogs.size(), 1u);
     EXPECT_EQ(window_.fileDialogs[0].request.title, "Save Canvas As");
     EXPECT_EQ(window_.fileDialogs[0].request.initialPath, root_ + "/Untitled.art") << "beside it, not its name";
+    EXPECT_EQ(fileBytes(shifted), original);
+
+    // What the warning advises: Save As under a new name, which leaves the file as it is.
+    const std::string kept = path("kept part.art");
+    window_.fileAnswers = {kept};
+    controller().files().saveAsCommand();
+    controller().files().finishPendingSave();
+    EXPECT_EQ(window_.messages.size(), 1u) << "the warning alone";
+    EXPECT_TRUE(controller().files().hasFileName());
+    EXPECT_EQ(controller().files().fileName(), kept);
+    EXPECT_TRUE(paths::isRegularFile(kept));
     EXPECT_EQ(fileBytes(shifted), original);
 }
 
@@ -274,6 +294,32 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(controller().files().recentFiles()[i], path(afterSixth[i]));
 }
 
+// The entry's path is opened without a dialog, after the question about unsaved work.
+TEST_F(DocumentFiles, OpenRecentAsksAboutUnsavedWorkThenOpensTheChosenEntry)
+{
+    create();
+    const std::string one = saveNewDocument("one.art", 1);
+    const std::string two = saveNewDocument("two.art", 2);
+    ASSERT_EQ(controller().files().recentFiles()[1], one);
+    drawStroke(300);
+    controller().files().openRecentCommand(1);  // the question is closed: nothing is opened
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(controller().files().fileName(), two);
+    EXPECT_EQ(strokeCount(), 3);
+    EXPECT_FALSE(controller().isClean());
+
+    window_.messageAnswers = {MessageAnswer::Yes};  // the third stroke goes into two.art first
+    controller().files().openRecentCommand(1);
+    EXPECT_EQ(window_.messages.size(), 2u);
+    EXPECT_TRUE(window_.fileDialogs.empty());
+    EXPECT_EQ(controller().files().fileName(), one);
+    EXPECT_EQ(strokeCount(), 1);
+    EXPECT_TRUE(controller().isClean());
+    EXPECT_EQ(controller().files().recentFileCount(), 2);
+    ASSERT_TRUE(controller().files().openDocument(two));
+    EXPECT_EQ(strokeCount(), 3);
+}
+
 TEST_F(DocumentFiles, SaveOnAnUntitledCanvasAsksForAPathAndCancelChangesNothing)
 {
     create();
@@ -286,6 +332,33 @@
     EXPECT_EQ(window_.fileDialogs[0].request.defaultExtension, "art");
     EXPECT_FALSE(controller().isClean());
     EXPECT_FALSE(controller().files().hasFileName());
+}
+
+TEST_F(DocumentFiles, SaveAsMovesTheDocumentToTheNewFileAndLeavesTheOldOne)
+{
+    create();
+    const std::string first = saveNewDocument("first.art", 1);
+    const std::string second = path("second.art");
+    const std::vector<uint8_t> original = fileBytes(first);
+    drawStroke(200);
+    window_.fileAnswers = {"", second};
+    controller().files().saveAsCommand();  // cancelled
+    ASSERT_EQ(window_.fileDialogs.size(), 1u);
+    EXPECT_EQ(window_.fileDialogs[0].request.title, "Save Canvas As");
+    EXPECT_EQ(controller().files().fileName(), first);
+    EXPECT_FALSE(controller().isClean());
+
+    controller().files().saveAsCommand();
+    controller().files().finishPendingSave();
+    EXPECT_TRUE(window_.messages.empty());
+    EXPECT_EQ(controller().files().fileName(), second);
+    EXPECT_TRUE(controller().isClean());
+    EXPECT_EQ(window_.windowTitle, "Vellumin-Free - second.art");
+    EXPECT_EQ(controller().files().recentFiles()[0], second);
+    EXPECT_EQ(controller().files().recentFiles()[1], first);
+    EXPECT_EQ(fileBytes(first), original);
+    ASSERT_TRUE(controller().files().openDocument(second));
+    EXPECT_EQ(strokeCount(), 2);
 }
 
 TEST_F(DocumentFiles, NewOpenAndExitOnACleanCanvasAskNothing)
@@ -298,6 +371,9 @@
     ASSERT_EQ(window_.fileDialogs.size(), 1u);
     EXPECT_EQ(window_.fileDialogs[0].request.title, "Open Canvas");
     EXPECT_FALSE(window_.fileDialogs[0].save);
+    EXPECT_EQ(controller().files().askSaveBeforeExit(), MessageAnswer::No);
+    EXPECT_TRUE(window_.messages.empty());
+    EXPECT_EQ(window_.fileDialogs.size(), 1u);
 }
 
 TEST_F(DocumentFiles, AFileChangedSinceTheLastSaveAsksBeforeOverwriting)
@@ -345,6 +421,16 @@
     window_.messageAnswers = {MessageAnswer::Yes};
     window_.fileAnswers = {unwritable};
     controller().files().newDocument();
+    EXPECT_EQ(strokeCount(), 1);
+    EXPECT_FALSE(controller().isClean());
+
+    // Nor must Open: the save dialog comes up, its own does not.
+    window_.fileDialogs.clear();
+    window_.messageAnswers = {MessageAnswer::Yes};
+    window_.fileAnswers = {unwritable};
+    controller().files().openDocumentCommand();
+    ASSERT_EQ(window_.fileDialogs.size(), 1u);
+    EXPECT_TRUE(window_.fileDialogs[0].save);
     EXPECT_EQ(strokeCount(), 1);
     EXPECT_FALSE(controller().isClean());
 }
